The `orders replay` check of stored and refused updates uses one order in a CSV file. It would not notice if JSON Lines input were judged differently, or if one order's updates were judged against another order's record. It also looks at the stored record only after the last update and ignores how the JSON run ended. Please cover the same updates in both formats, two interleaved orders, the record kept after the first refused update, and the exit code and standard error of the JSON run. Replay's answers are only useful if they hold in these cases.

The present test writes `updates.csv` with five updates of order O1 and replays it twice, once as a table and once with `--json`. From the JSON answer it compares five `isStored` values, the `reason` of the last update and the `cumQty` in the `stored` record of the last update. These are good checks, but they rest on one format and one order. The weakness is in the input more than in the comparisons.

The first gap is the format. If the program read `orderStatus` or `cumQty` differently from a JSON Lines file, the stored flags could change and this test would still pass. The updates themselves are independent of the format, so I run the existing test body over two data rows, one for CSV and one for JSON Lines. A copied test would repeat the expectations, and the two copies could drift apart. With data rows, a failure also names the format.

For the JSON Lines row I build each line with `QJsonObject` and the compact form of `QJsonDocument`, because escaped literals with four fields would be long and hard to compare with the CSV. I keep `orderStatus`, `cumQty` and `cancelledQty` as strings, which matches the text that the CSV carries. Whether plain JSON numbers give the same result in a replay is a separate question, and I do not want this test to depend on it. The lambda has an explicit `QByteArray` return type, so the result never depends on how Qt implements string concatenation.

The second gap is that every line in this test belongs to O1. Suppose the program kept one record for all orders instead of one per order. The present input gives true, true, false, true, false in both designs, so the test cannot tell them apart. That would be a serious fault in a replay, since updates of different orders normally arrive mixed.

The new input therefore interleaves O1 and O2. Both start at status 0, then O1 goes to status 1 with `cumQty` 100 and to status 2 with 200, and only then does O2 go to status 1 with 50. Judged against O1's record, that update would move status from 2 to 1 and lower `cumQty` from 200 to 50, and the existing test shows that either is refused. Judged against O2's own record it goes from status 0 to 1 and from 0 to 50, which the existing test shows as stored. One update thus covers both ways in which the records could be mixed up.

The last line then lowers O2 from 50 to 20 at status 1. This is the same kind of step as O1 going from 100 to 50, so it must be refused. The expected flags are five times true and then false, and the `stored` record of the last update must have a `cumQty` of 50. A value of 200 there would mean that O1's record was used, and 20 would mean that the refused update was written after all. I leave the wording of the table summary for two orders out of the test, because the summary that the present test expects is only for one order.

The third gap is inside the existing comparisons. Of the two refused updates, only the fifth has its `stored` record checked, where `cumQty` stays 200. The third update lowers 100 to 50 and has only its flag checked. If the program answered false but still overwrote the record with 50, the fourth update with 200 would hide it. Comparing the `cumQty` of the third update's record with 100 closes that gap.

The JSON run in this test is also not checked for its end. The table run must end with code 0 and an empty standard error, but the result of the `--json` run goes straight into `json()`. A run that printed a complete answer and then ended with another code would pass. I add the same condition there, with `text()` as the message, so a failure shows the exit code, the standard error and the start of the output.

Both tests need the flags of all updates and the `cumQty` of a stored record, so I put these two extractions into small static helpers beside the other private ones. Comparing two `QList<bool>` values with `QCOMPARE` replaces the loop and is at least as strict, because a difference in length fails as well. The failure message also gives the index where the lists differ, which the loop did not report. I keep the separate check that there are five updates. The helpers only return values, because `QVERIFY2` returns from the function it stands in and would not end the calling test.

The new expectations follow from steps that the existing test already pins down, so I expect them to hold for the program as it stands. The one thing I take for granted is that the reader selects the format from the file name or the content, so I name the files `updates.csv` and `updates.jsonl` to suit either. The comment at the top of the file gets a sentence about the replay input.

@@ -5,7 +5,9 @@
  * into the same temporary directory by write, and run puts the home in front of every argument
  * list. runWhileDealing adds a deal count and tick rate so that profit and value have activity to
  * report. Per these tests, code 0 is success, 1 is a fault in the data or output, and 2 is wrong
- * usage. RunningClient drives follow mode, which prints until it is interrupted.
+ * usage. RunningClient drives follow mode, which prints until it is interrupted. The stored and
+ * refused updates of orders replay are checked in CSV and in JSON Lines, and for two interleaved
+ * orders.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -123,29 +125,63 @@
         QVERIFY2(ended.out.contains("O1") && ended.out.contains("O2"), ended.text());
     }
 
+    // The same updates in both formats, which must get the same answers.
+    void ordersReplay_updates_haveAnswerReasonAndStoredRecord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray csv =
+            "orderID,orderStatus,cumQty,cancelledQty\n"
+            "O1,0,0,0\nO1,1,100,0\nO1,1,50,0\nO1,2,200,0\nO1,1,150,0\n";
+        const auto line = [](const QString& status, const QString& cumQty) -> QByteArray {
+            const QJsonObject update{{"orderID", "O1"},
+                                     {"orderStatus", status},
+                                     {"cumQty", cumQty},
+                                     {"cancelledQty", "0"}};
+            return QJsonDocument(update).toJson(QJsonDocument::Compact) + '\n';
+        };
+        const QByteArray jsonLines = line("0", "0") + line("1", "100") + line("1", "50") +
+                                     line("2", "200") + line("1", "150");
+        QTest::newRow("CSV") << QString("updates.csv") << csv;
+        QTest::newRow("JSON Lines") << QString("updates.jsonl") << jsonLines;
+    }
     void ordersReplay_updates_haveAnswerReasonAndStoredRecord() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         // Five updates of one order. The third lowers cumQty from 100 to 50, and the fifth moves
         // status from 2 back to 1. The expected stored flags are true, true, false, true, false,
         // which gives "5 updates of 1 order, 3 stored".
-        const QString file = write("updates.csv",
-                                   "orderID,orderStatus,cumQty,cancelledQty\n"
-                                   "O1,0,0,0\nO1,1,100,0\nO1,1,50,0\nO1,2,200,0\nO1,1,150,0\n");
+        const QString file = write(name, bytes);
         const Ended table = run({"orders", "replay", file});
         QVERIFY2(table.code == 0 && table.err.isEmpty(), table.text());
         QVERIFY2(table.out.contains("5 updates of 1 order, 3 stored"), table.text());
         const Ended data = run({"orders", "replay", file, "--json"});
+        QVERIFY2(data.code == 0 && data.err.isEmpty(), data.text());
         const QJsonArray updates = data.json().object().value("updates").toArray();
         QCOMPARE(updates.size(), 5);
         const QList<bool> stored{true, true, false, true, false};
-        for (int i = 0; i < stored.size(); ++i) {
-            QCOMPARE(updates.at(i).toObject().value("isStored").toBool(), stored.at(i));
-        }
+        QCOMPARE(storedFlags(updates), stored);
+        // The third update is not stored either, so the record keeps the 100 of the second.
+        QCOMPARE(storedCumQty(updates.at(2)), QString("100"));
         QCOMPARE(updates.last().toObject().value("reason").toString(),
                  QString("status '2' to '1' is not listed"));
         // The last update is not stored, so the stored record keeps the cumQty of 200 from the
         // fourth update.
-        QCOMPARE(updates.last().toObject().value("stored").toObject().value("cumQty").toString(),
-                 QString("200"));
+        QCOMPARE(storedCumQty(updates.last()), QString("200"));
+    }
+
+    void ordersReplay_twoOrders_haveRecordsOfTheirOwn() {
+        // O1 is at status 2 and cumQty 200 when O2 goes to status 1 and cumQty 50. Only O2's own
+        // record allows that. The last update lowers O2 from 50 to 20 and is not stored.
+        const QString file = write("two_orders.csv",
+                                   "orderID,orderStatus,cumQty,cancelledQty\n"
+                                   "O1,0,0,0\nO2,0,0,0\nO1,1,100,0\nO1,2,200,0\n"
+                                   "O2,1,50,0\nO2,1,20,0\n");
+        const Ended data = run({"orders", "replay", "--json", file});
+        QVERIFY2(data.code == 0 && data.err.isEmpty(), data.text());
+        const QJsonArray updates = data.json().object().value("updates").toArray();
+        const QList<bool> stored{true, true, true, true, true, false};
+        QCOMPARE(storedFlags(updates), stored);
+        QCOMPARE(storedCumQty(updates.last()), QString("50"));
     }
 
     void file_thatCannotBeRead_isWrongUsage() {
@@ -304,6 +340,19 @@
         return file.fileName();
     }
 
+    // The isStored value of each update in the JSON answer of orders replay.
+    static QList<bool> storedFlags(const QJsonArray& updates) {
+        QList<bool> flags;
+        for (const QJsonValue& update : updates) {
+            flags.append(update.toObject().value("isStored").toBool());
+        }
+        return flags;
+    }
+    // The cumQty of the stored record that one update of that answer shows.
+    static QString storedCumQty(const QJsonValue& update) {
+        return update.toObject().value("stored").toObject().value("cumQty").toString();
+    }
+
     // Every run gets the shared home, and outputFile is passed on to runClient, which the
     // /dev/full test uses.
     Ended run(const QStringList& arguments, const QString& outputFile = QString()) const {
